The localisation tests check the fallback rules thoroughly for pictures only, although texts promise to choose in the same way. The check that a language change takes no fallback is also weaker than its comment says: it claims that English is not taken, but the sprite in that test has no English version to take. Please hold labels to the same expectations as pictures, both at creation and after language changes, and make a wrong switch to English after a change show up as a failure. Existing checks must stay, so that a divergence between the two components is noticed.

The present tests build a sprite through `ImageRig` and compare the id of the picture it shows with an expected code. The creation table, the test of language changes and the test of an empty list all construct an `ImageRig`, so each of them speaks for pictures alone. Texts have a test whose name, `ChoosesLikeThePicturesAndChangesTheLabel`, promises the same behaviour, but nothing ties that promise to the table the pictures go through.

That matters because the two components make the same promise. `LocalizedTexts` is documented as choosing the way `LocalizedImage` does: English and then the first entry as fallbacks at creation, and an exact match after a change. They are separate classes with their own `OnCreate` and `Update`, so one can probably drift from the other without a picture test noticing.

There is also a hole in the picture test itself. The rig in the test of changes has the versions French and German. When the language becomes `"it"`, the comment says that German stays and English is not taken. Since the list holds no English entry, English could not be taken in any case, so half of that comment is not really checked.

A concrete faulty component shows the difference. Suppose it looks for English after a change when the exact language is missing, and leaves the picture alone if that search fails too. With the present list, the switch from `"de"` to `"it"` finds no English, the rig still shows `"de"`, and the test passes. With English as the third version, the same component shows `"en"` where `"de"` is expected, and the test fails.

I put English last in that list rather than first. French stays the first entry, so a component that falls back to the first version still shows `"fr"` instead of `"de"` and is still caught. The longer list therefore detects both wrong fallbacks, where the present one detects only a fallback that reaches the first entry.

To hold texts to the same cases I add a second rig, `TextRig`, with the same constructor arguments and the same `shown()` function as `ImageRig`. Each text it installs is the id of the picture for that language, and the label starts with the id of `kAuthored`. One expected value such as `"en"` or `"authored"` therefore serves both rigs, and the table needs no second column.

The checks themselves become function templates over the rig, and each named test calls one of them with a single rig. Copying the test bodies for labels would be simpler at first, but the copies could drift apart in just the way I want to prevent. GoogleTest's typed tests would also work, but they would replace the `LocalizedImage` test names with generated ones. Plain templates keep those names and still say in the test name which component failed.

The creation check gains a step. At present a case is compared once, right after the rig is built. The first frame looks at the language again, so a fallback chosen at creation could be undone there. For the row with English and French versions under `"de"`, the present loop checks `"en"` once, for a picture. The new loop checks `"en"` after construction and again after `app.Step()`, for a picture and for a label, and the failure message says which of the two moments went wrong.

The test of changes also goes on after the language without a version. Switching to `"fr"` must show French again, so a component that stops following once it has found nothing would fail. After that, `"en"` and `"de"` are set before the same frame. Only the language in force when the frame runs should count, so `"de"` is expected, even though an English version exists and was asked for a moment earlier.

I want one more scenario that sets the two rules side by side. A rig with German and English is created under `"it"` and shows `"en"`, because creation may fall back. It then follows a switch to `"de"`. Switching back to `"it"` must leave `"de"` on show. The same language and the same list thus give two different results, depending on whether the object is being created or is already running, and that is the distinction the components document.

The device language needs some care in these scenarios. A language text that the app does not know resolves to the device language, and the test platform reports `"en"` by default. With an English version in the list, such a text would select English and blur the result. I therefore set the device to `"ja"` in both change scenarios, as the creation loop already does. Neither rig has a Japanese version, so a text that was not recognised could not be mistaken for a fallback to English.

The empty list keeps its expectation and is now run for labels too: after a first frame and a switch from `"fr"` to `"de"`, the sprite or label must still show `"authored"`. For texts this rests on the documented promise that they choose as pictures do, so it is worth confirming when the tests run. Only tests change here; the components stay as they are, and the existing text test stays in place with its own case.

@@ -1,5 +1,6 @@
 // Pictures and texts in the current language: the choice with a fallback when they are created, the
 // exact choice in the first frame after the language changes, and no fallback then.
+// Both kinds choose alike, so they share their cases; texts also have one of their own.
 #include "TestApp.h"
 
 #include "languages/GlobalSettings.h"
@@ -45,13 +46,33 @@
     std::string shown() const { return sprite->picture ? sprite->picture->id : "<none>"; }
 };
 
+// The same for a label. The text of a language is the id of that language's picture, so that both rigs
+// show the same word for the same choice.
+struct TextRig {
+    engine::Label* label = nullptr;
+    TextRig(TestApp& app, const std::vector<Language>& languages, const std::string& current) {
+        GlobalSettings::SwitchLanguage(current);
+        engine::SceneObject* o = app.EmptyScene().CreateObject("Prompt");
+        o->SetActive(false);
+        label = o->AddComponent<engine::Label>();
+        label->text = kAuthored.id;
+        auto* texts = o->AddComponent<LocalizedTexts>();
+        for (Language l : languages)
+            texts->localizedTexts.push_back({"prompt", PictureOf(l)->id, l});
+        o->SetActive(true); // the creation step runs here
+    }
+    std::string shown() const { return label->text; }
+};
+
 struct CreationCase {
     std::vector<Language> versions;
     const char* current; // the language code the game speaks; "ja" stands for the Japanese device
     const char* shown;
 };
 
-TEST(LocalizedImage, ChoosesWithAFallbackWhenCreated) {
+// The choice at creation, which the first frame then leaves alone. `Rig` is ImageRig or TextRig, here
+// and in the checks below.
+template <class Rig> void ExpectChoiceWhenCreated() {
     const CreationCase cases[] = {
         {{Language::English, Language::French}, "fr", "fr"},
         {{Language::English, Language::French}, "de", "en"}, // no German: English
@@ -62,14 +83,22 @@
     for (const CreationCase& c : cases) {
         TestApp app;
         app.platform.language = "ja";
-        ImageRig rig(app, c.versions, c.current);
-        EXPECT_EQ(rig.shown(), c.shown) << "current " << c.current;
+        Rig rig(app, c.versions, c.current);
+        EXPECT_EQ(rig.shown(), c.shown) << "created, current " << c.current;
+        app.Step();
+        EXPECT_EQ(rig.shown(), c.shown) << "first frame, current " << c.current;
     }
 }
 
-TEST(LocalizedImage, FollowsALanguageChangeInTheNextFrameWithoutAFallback) {
+TEST(LocalizedImage, ChoosesWithAFallbackWhenCreated) { ExpectChoiceWhenCreated<ImageRig>(); }
+TEST(LocalizedTexts, ChoosesWithAFallbackWhenCreated) { ExpectChoiceWhenCreated<TextRig>(); }
+
+// A change shows in the next frame, and a language without a version changes nothing. The list has an
+// English version, so that a fallback to it after a change would be seen.
+template <class Rig> void ExpectFollowsChanges() {
     TestApp app;
-    ImageRig rig(app, {Language::French, Language::German}, "fr");
+    app.platform.language = "ja";
+    Rig rig(app, {Language::French, Language::German, Language::English}, "fr");
     app.Step();
     EXPECT_EQ(rig.shown(), "fr");
     GlobalSettings::SwitchLanguage("de");
@@ -79,16 +108,53 @@
     GlobalSettings::SwitchLanguage("it"); // no Italian version: German stays, English is not taken
     app.Step(3);
     EXPECT_EQ(rig.shown(), "de");
+    GlobalSettings::SwitchLanguage("fr"); // a version again, after a language without one
+    app.Step();
+    EXPECT_EQ(rig.shown(), "fr");
+    GlobalSettings::SwitchLanguage("en"); // two changes before one frame: the last one counts
+    GlobalSettings::SwitchLanguage("de");
+    app.Step();
+    EXPECT_EQ(rig.shown(), "de");
 }
 
-TEST(LocalizedImage, AnEmptyListNeverTouchesThePicture) {
+TEST(LocalizedImage, FollowsALanguageChangeInTheNextFrameWithoutAFallback) {
+    ExpectFollowsChanges<ImageRig>();
+}
+
+TEST(LocalizedTexts, FollowsALanguageChangeInTheNextFrameWithoutAFallback) {
+    ExpectFollowsChanges<TextRig>();
+}
+
+// One language without a version: English at creation, but no change when it is switched to later.
+template <class Rig> void ExpectFallbackOnlyAtCreation() {
     TestApp app;
-    ImageRig rig(app, {}, "fr");
+    app.platform.language = "ja";
+    Rig rig(app, {Language::German, Language::English}, "it");
+    EXPECT_EQ(rig.shown(), "en") << "created";
+    app.Step();
+    GlobalSettings::SwitchLanguage("de");
+    app.Step();
+    EXPECT_EQ(rig.shown(), "de");
+    GlobalSettings::SwitchLanguage("it");
+    app.Step();
+    EXPECT_EQ(rig.shown(), "de") << "switched back";
+}
+
+TEST(LocalizedImage, FallsBackOnlyWhenCreated) { ExpectFallbackOnlyAtCreation<ImageRig>(); }
+TEST(LocalizedTexts, FallsBackOnlyWhenCreated) { ExpectFallbackOnlyAtCreation<TextRig>(); }
+
+// Without any version, the authored picture or text stays.
+template <class Rig> void ExpectEmptyListChangesNothing() {
+    TestApp app;
+    Rig rig(app, {}, "fr");
     app.Step();
     GlobalSettings::SwitchLanguage("de");
     app.Step();
     EXPECT_EQ(rig.shown(), "authored");
 }
+
+TEST(LocalizedImage, AnEmptyListNeverTouchesThePicture) { ExpectEmptyListChangesNothing<ImageRig>(); }
+TEST(LocalizedTexts, AnEmptyListNeverTouchesTheLabel) { ExpectEmptyListChangesNothing<TextRig>(); }
 
 TEST(LocalizedTexts, ChoosesLikeThePicturesAndChangesTheLabel) {
     TestApp app;
